Filter names are looked up by their text, yet nothing stops two of them from being given the same text. If someone copies a definition and forgets to change the string, `src/pipeline/property_bus.cpp` still compiles, and the mistake can only show up later as a lookup that finds the wrong stage. I want the build to fail with a clear message when two filter names defined here share one text. The constants must keep their present names, types and texts, so code that uses them notices no difference. The bus keys need no such check, because they are matched by address.

Each filter name is now a separate definition of the form `const char DELAY_FILTER[] = "delay-filter";`, and the comment above them says that the text itself counts. The registry looks stages up by that text, so the twenty strings have to differ from one another. Nothing in these definitions checks that. The compiler insists that the identifiers are distinct, but it has no opinion about the contents of the arrays.

The likely accident is a copied line. Suppose `PRIORITY_FILTER` is defined with "progress-filter", the text that `PROGRESS_FILTER` already has. Under the present definitions this compiles, and the program has two constants at different addresses with equal contents. A lookup by text then cannot tell them apart, so one stage probably hides the other, although the exact effect depends on how the registry treats a repeated name. Either way, the symptom appears far from the mistake.

All the texts are literals, so the comparison can be done by the compiler. A check at program start would need a caller, and it would report the mistake only when somebody runs the program. A `static_assert` needs neither. The obstacle is that a plain `const char` array cannot portably be read in a constant expression. The check therefore has to work on the literals themselves, or the arrays have to become `constexpr`.

Making the arrays `constexpr` and listing them again in a table for the check would work, but it creates a second list that has to be kept complete by hand. A new name left out of that table would go unchecked without any warning. I prefer one list, `FILTER_NAMES`, which pairs each identifier with its text and is expanded twice, once into the definitions and once into the table of texts. A name added to the list is then defined and checked together. The cost is a macro in a file that has none so far, so I undefine it and its two helper macros right after use.

The check consists of three small functions. `sameText` compares two strings up to and including the terminator, `contains` looks for a text in a list that ends with a null pointer, and `allDistinct` asks whether any entry occurs again among those after it. I write each as a single return statement with recursion, because loops in `constexpr` functions need C++14 and I do not want to raise the language version for this. The recursion depth grows with the number of names and the length of a text, not with the number of pairs, so twenty short names stay well within usual compiler limits.

Names that overlap must still be accepted. `EXTRAPOLATION_FILTER` is the tail of the three names after it, but `sameText` compares from the start, so "extrapolation-filter" and "local-extrapolation-filter" already differ at 'e' and 'l'. For "passed-waiting-list" and "passed-list", the first seven characters agree and then 'w' meets 'l', so the result is false. If one text were a prefix of another, the terminator would meet an ordinary character, which also gives false. With the mistaken `PRIORITY_FILTER` from above, every character agrees through the terminator, `allDistinct` returns false and the build stops with "two filter names have the same text".

Users of the constants should see no change. The definition macro expands to the same `const char name[] = text;` as today, and the header's `extern` declarations still come first, so the arrays keep external linkage. I leave the keys alone: stages compare their addresses, so equal texts there would do no harm. The comment about the shared tail has to be reworded, since it now stands above the whole list and not directly above that one name, and the opening comment should mention the new guarantee.

The assertion is itself the regression test for the current names, because it is evaluated whenever this source file is compiled. An ordinary test can still pin a few texts through the header, for example that `LU_LOCAL_EXTRAPOLATION_FILTER` reads "lu-local-extrapolation-filter" and `PASSED_LIST` reads "passed-list", which would catch a slip in carrying the strings over. The failing case cannot live in a normal test, since it must not compile. Giving two entries the same text temporarily is enough to confirm that the message appears.

@@ -3,11 +3,28 @@
  * include is needed for more than the types: a const array at namespace scope is private to its
  * source file unless an extern declaration comes first, so without the header these definitions
  * could not be linked from elsewhere. All are initialised from literals at compile time, so they
- * are ready before any constructor of a global object runs.
+ * are ready before any constructor of a global object runs. The build fails if two filter names
+ * have the same text.
  */
 #include "pipeline/property_bus.h"
 
 namespace pipeline {
+
+static constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The list ends with a null pointer, here and in allDistinct.
+static constexpr bool contains(const char* const* list, const char* text)
+{
+    return *list != nullptr && (sameText(*list, text) || contains(list + 1, text));
+}
+
+static constexpr bool allDistinct(const char* const* list)
+{
+    return *list == nullptr || (!contains(list + 1, *list) && allDistinct(list + 1));
+}
 
 namespace keys {
 // The address of the array is the key, so the text plays no part in matching. REUSE and
@@ -45,28 +62,40 @@
 } // namespace keys
 
 namespace names {
-// Here the text itself counts, so respelling one changes what a lookup finds. This name is also
-// the tail of the next three, so only a comparison of the whole text tells them apart.
-const char EXTRAPOLATION_FILTER[] = "extrapolation-filter";
-const char DIFFERENCE_EXTRAPOLATION_FILTER[] = "difference-extrapolation-filter";
-const char LOCAL_EXTRAPOLATION_FILTER[] = "local-extrapolation-filter";
-const char LU_LOCAL_EXTRAPOLATION_FILTER[] = "lu-local-extrapolation-filter";
-const char DELAY_FILTER[] = "delay-filter";
-const char SUCCESSOR_FILTER[] = "successor-filter";
-const char TRANSITION_FILTER[] = "transition-filter";
-const char TRACESTORE_FILTER[] = "tracestore-filter";
-const char PROGRESS_FILTER[] = "progress-filter";
-const char SORTING_FILTER[] = "sorting-filter";
-const char COPY_FILTER[] = "copy-filter";
-const char PRIORITY_FILTER[] = "priority-filter";
-const char EXPANSION_FILTER[] = "expansion-filter";
-const char QUERY_FILTER[] = "query-filter";
-const char SYMMETRY_FILTER[] = "symmetry-filter";
-const char PASSED_WAITING_LIST[] = "passed-waiting-list";
-const char PASSED_LIST[] = "passed-list";
-const char CANONIZE_FILTER[] = "canonize-filter";
-const char REACHABILITY_FILTER[] = "reachability-filter";
-const char DISTANCE_FILTER[] = "distance-filter";
+// Here the text itself counts, so respelling one changes what a lookup finds. The first name is
+// also the tail of the next three, so only a comparison of the whole text tells them apart. Both
+// the arrays and the check that no text occurs twice are made from this one list.
+#define FILTER_NAMES(X) \
+    X(EXTRAPOLATION_FILTER, "extrapolation-filter") \
+    X(DIFFERENCE_EXTRAPOLATION_FILTER, "difference-extrapolation-filter") \
+    X(LOCAL_EXTRAPOLATION_FILTER, "local-extrapolation-filter") \
+    X(LU_LOCAL_EXTRAPOLATION_FILTER, "lu-local-extrapolation-filter") \
+    X(DELAY_FILTER, "delay-filter") \
+    X(SUCCESSOR_FILTER, "successor-filter") \
+    X(TRANSITION_FILTER, "transition-filter") \
+    X(TRACESTORE_FILTER, "tracestore-filter") \
+    X(PROGRESS_FILTER, "progress-filter") \
+    X(SORTING_FILTER, "sorting-filter") \
+    X(COPY_FILTER, "copy-filter") \
+    X(PRIORITY_FILTER, "priority-filter") \
+    X(EXPANSION_FILTER, "expansion-filter") \
+    X(QUERY_FILTER, "query-filter") \
+    X(SYMMETRY_FILTER, "symmetry-filter") \
+    X(PASSED_WAITING_LIST, "passed-waiting-list") \
+    X(PASSED_LIST, "passed-list") \
+    X(CANONIZE_FILTER, "canonize-filter") \
+    X(REACHABILITY_FILTER, "reachability-filter") \
+    X(DISTANCE_FILTER, "distance-filter")
+
+#define DEFINE_NAME(name, text) const char name[] = text;
+FILTER_NAMES(DEFINE_NAME)
+#undef DEFINE_NAME
+
+#define TEXT_ENTRY(name, text) text,
+static constexpr const char* TEXTS[] = {FILTER_NAMES(TEXT_ENTRY) nullptr};
+static_assert(allDistinct(TEXTS), "two filter names have the same text");
+#undef TEXT_ENTRY
+#undef FILTER_NAMES
 } // namespace names
 
 } // namespace pipeline
